The large-image part of the ImageCache test spells out the same presence, size and fingerprint checks for the fresh read and for the cached answer. State that shared expectation once, so that the difference in returned bytes stands out. Every present check must stay.

The test puts a 30 MiB image on the board and calls `cache.Get` twice with a 24 MiB limit. Each result goes through four expectations: `Ok`, `Size`, `Fingerprint` and `Data`. The first three are identical for both calls. Only the last differs: the fresh read returns `big`, while the second answer has empty `Data` because the image was over the limit when it was read. That difference is the point of this part of the test, yet it sits at the end of two nearly equal blocks, and a change to what a described image must satisfy has to be made in both.

I put the four expectations into one helper, `expectImage`, which takes the result, the PNG it should describe and whether the bytes should come with it. A loop over the two calls would also remove the repetition, but it would blur their order, and the order matters here: the first call reads the board and the second is served from the entry. With a helper, the two calls remain separate statements in sequence, each under its own comment.

The expected size now comes from the image itself. `big` is built with `PngLike(30 * kMiB)`, so `std::ssize(png)` is 31457280, the same number as the literal `30 * kMiB`, and it is signed like `Size`. For the first call the helper compares `Data` with all 31457280 bytes. For the second it compares `Data` with an empty vector, which accepts and rejects exactly what the `empty()` check does. The read count of 2 is still checked right after both calls.

One cost of a helper is that a failure is reported at a line inside it, which does not say which call went wrong. The two calls differ in `withBytes`, so a `SCOPED_TRACE` on that flag is enough to tell them apart. I leave the later 32 MiB expectations alone, since they look only at `Data` and share nothing with the repeated block.

@@ -10,6 +10,16 @@
 
 std::string fp(const std::vector<std::uint8_t>& v) {
     return node::ClipFingerprint({reinterpret_cast<const char*>(v.data()), v.size()});
+}
+
+// got describes png, and carries its bytes or none as withBytes says.
+void expectImage(const node::CachedImage& got, const std::vector<std::uint8_t>& png,
+                 bool withBytes) {
+    SCOPED_TRACE(withBytes ? "with bytes" : "without bytes");
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(got.Size, std::ssize(png));
+    EXPECT_EQ(got.Fingerprint, fp(png));
+    EXPECT_EQ(got.Data, withBytes ? png : std::vector<std::uint8_t>{});
 }
 
 TEST(ImageCache, ReadsOncePerChangeAndKeepsBytesOnlyWithinTheLimit) {
@@ -27,16 +37,10 @@
 
     const auto big = cliptest::PngLike(30 * kMiB);
     board->Put(big);
-    const auto first = cache.Get(board, 24 * kMiB);
-    EXPECT_TRUE(first.Ok);
-    EXPECT_EQ(first.Size, 30 * kMiB);
-    EXPECT_EQ(first.Fingerprint, fp(big));
-    EXPECT_EQ(first.Data, big);  // a fresh read gives the bytes whatever their size
-    const auto again = cache.Get(board, 24 * kMiB);
-    EXPECT_TRUE(again.Ok);
-    EXPECT_EQ(again.Size, 30 * kMiB);
-    EXPECT_EQ(again.Fingerprint, fp(big));
-    EXPECT_TRUE(again.Data.empty());  // not held: over the limit when read
+    // A fresh read gives the bytes whatever their size.
+    expectImage(cache.Get(board, 24 * kMiB), big, /*withBytes=*/true);
+    // Not held: over the limit when read.
+    expectImage(cache.Get(board, 24 * kMiB), big, /*withBytes=*/false);
     EXPECT_EQ(board->Reads(), 2);
     // A larger limit reads again and from then on is served from the cache.
     EXPECT_EQ(cache.Get(board, 32 * kMiB).Data, big);
